When neither XDG_DATA_HOME nor HOME holds an absolute path, a game's user data goes under /tmp, even if the user's account has a perfectly usable home folder. This can happen when the game is started with a stripped environment. Documents stored there may vanish with the next cleanup, and the next normal start looks for them elsewhere. In that situation the data should go to .local/share in the account's own home folder, provided that folder exists and can be written to. Otherwise /tmp stays the last resort, and absolute environment settings keep their present precedence.

UserDataFolder chooses the root under which each game's zolvin/<name> folder lives. It takes XDG_DATA_HOME if that begins with a slash, then HOME plus /.local/share if HOME begins with a slash, and otherwise returns /tmp. The environment is therefore its only source. If a service or launcher starts the game without HOME, or with an empty or relative value, the function goes straight to /tmp, although the system's user database normally records a home folder for the same user.

That matters because this root holds more than scratch data. KitFileManager.h describes a sandbox with Documents, Library/Caches, Library/Application Support and tmp below it, and KitTrackingManager also starts from HomeDirectory. Many systems clear /tmp at boot or on a schedule, so saved documents can disappear. Even before that, a later start with a normal environment computes a different root and does not find them. The header promises ~/.local/share after XDG_DATA_HOME, and a missing HOME variable does not mean that the user has no home folder.

I will add one step between HOME and /tmp that asks the user database through getpwuid_r. GLib is already included and has g_get_home_dir, which would be shorter. However, it only returns a path, so I would still need to check whether that folder is usable, and GLib applies its own rules for reading HOME on top of the ones here. Asking for the account entry directly keeps the precedence in this function explicit. I use getuid for the lookup, because access, which I need next, also checks against the real user.

An account entry alone is not enough. Service accounts often name a home folder that does not exist or that they cannot write to. Trusting such an entry would turn a start that works today in /tmp into one where no folder can be made. So the account's folder counts only if its path is absolute, it exists as a directory, and access grants write and search permission. In every other case, including a failed lookup or no entry, the helper returns an empty string and UserDataFolder still returns /tmp.

Two examples show the difference. With both variables unset and an account entry of /home/u that is writable, the present code returns /tmp, and the new code returns /home/u/.local/share, the same value that HOME=/home/u gives. With both unset and an entry of /nonexistent that is missing from the disk, the present code returns /tmp and the new code returns /tmp as well. If HOME is /home/u, the function returns before the account is consulted, so ordinary starts keep their location.

getpwuid_r needs a buffer from the caller. sysconf may suggest a size, but it may also return -1, so I start with 1024 bytes in that case. An entry that does not fit is reported as ERANGE, and I then double the buffer and try again, stopping once it has reached one megabyte so that a broken database cannot make it grow forever. The path is copied into a std::string before the buffer goes away. An account whose home is the root folder would give a doubled slash by plain concatenation, so I join with AppendPathComponent.

Two consequences should be accepted knowingly. Data that an earlier start without HOME left under /tmp is not moved, so such a user begins with a fresh folder in the account's home. I prefer that to copying files from a temporary location. Also, the check covers the home folder itself and not .local/share inside it. If .local exists but cannot be written to, making the game's folders fails, just as it would with HOME set to the same path.

A test can set and unset the two variables and look at HomeDirectory. It should pin that an absolute XDG_DATA_HOME wins over HOME, that an absolute HOME wins over the account, and that with neither the result begins with the account's home when that is writable and with /tmp otherwise. An empty HOME and a relative one deserve a case each. The expected account folder has to come from the machine running the test, since it differs between a developer's login and a build account.

@@ -2,6 +2,7 @@
  * Maps a game's bundle to per-user folders under the XDG data home, as zolvin/<name>, and wraps
  * POSIX file calls. These cover existence, recursive folder making, size, extended attributes in
  * the "user." namespace, absolute paths, Unicode decomposition and path joining.
+ * The data home comes from the environment, then from the user's account, and last is /tmp.
  * CreateDirectoryAtPath reports failure through a message string. The attribute calls return
  * errno, or 0 on success.
  */
@@ -15,7 +16,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,10 +27,38 @@
 
 namespace {
 
+// The home folder that the user database gives for the account; empty when there is no entry, or
+// when its folder is not absolute, does not exist or cannot be written to.
+std::string AccountHomeFolder()
+{
+    const size_t largest = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? (size_t)suggested : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit the buffer.
+    while (ERANGE == result && buffer.size() < largest)
+    {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (0 != result || !found || !entry.pw_dir || '/' != entry.pw_dir[0])
+    {
+        return std::string();
+    }
+    // Service accounts often name a folder that is missing or belongs to someone else.
+    bool isDirectory = false;
+    const bool usable = KitFileManager::FileExistsAtPath(entry.pw_dir, &isDirectory) && isDirectory
+                        && 0 == access(entry.pw_dir, W_OK | X_OK);
+    return usable ? std::string(entry.pw_dir) : std::string();
+}
+
 std::string UserDataFolder()
 {
-    // XDG_DATA_HOME counts only when absolute; then HOME/.local/share is tried, and /tmp is the
-    // last resort. For example, HOME=/home/u with no XDG_DATA_HOME gives /home/u/.local/share.
+    // XDG_DATA_HOME counts only when absolute; then HOME/.local/share is tried, then .local/share
+    // in the account's home folder, and /tmp is the last resort. For example, HOME=/home/u with no
+    // XDG_DATA_HOME gives /home/u/.local/share.
     const char* xdg = getenv("XDG_DATA_HOME");
     if (xdg && '/' == xdg[0])
     {
@@ -37,6 +68,11 @@
     if (home && '/' == home[0])
     {
         return std::string(home) + "/.local/share";
+    }
+    const std::string account = AccountHomeFolder();
+    if (!account.empty())
+    {
+        return KitFileManager::AppendPathComponent(account, ".local/share");
     }
     return "/tmp";
 }
